Several start-parameters checks can pass even when the code they cover is wrong. The foreign-id check reuses a result that already holds the expected refusal code. The encrypted proxy password and authority are sent as the same byte, and the password is not read back. Only the first byte of the encrypted proxy user is compared, and the stored wait-for-GUI and smartcard flags are not read as true.

Make these checks fail when the value is wrong or missing. Also show that a frame with a payload is accepted, and refused when only its type or id differs. Message behaviour must not change.

The clearest defect is in the test for foreign frames. The first refusal leaves `TLV_ERROR_BAD_PARAMETER` in `rc`, and the same variable then goes to the `byId` constructor, whose expected result is that very code. If the constructor left its result unwritten for the second frame, the check would still pass on the old value.

Setting `rc` to -1 before `byId` is built fixes this. Suppose the constructor does not write `rc` for the frame ending in `01 13`. Under the present lines `rc` is still `TLV_ERROR_BAD_PARAMETER` and the expectation holds, but under the new lines `rc` is -1 and the expectation fails. A second variable would work as well, but a reset makes it obvious why the value matters, and a loop can use the same step.

There is a second weakness in that test. Both of its frames have a payload length of zero, and no frame next to them is accepted. A constructor that refused every frame without a payload would therefore satisfy both expectations without looking at the type or the id. I want a control, meaning a frame that is accepted and differs from the refused ones in a single header byte.

For the control I take the frame that `m_params` builds after `SetProfileName("p")`. It has 32 bytes: 26 for the header, 4 for the attribute's type and length, and 2 for the letter and its NUL. Byte 24 holds the message type and byte 25 the id. Writing 0x01 to byte 24 leaves the frame as it was and must give 0. Writing 0x0C to byte 24, or 0x13 to byte 25, must give `TLV_ERROR_BAD_PARAMETER`. I prefer this to another hand-written header, because the bytes outside the changed one are then certain to be the same in all three cases. The two frames without a payload stay, since they cover a different shape of input.

Each pass of the loop needs its own copy of the bytes, otherwise the foreign type would still be there when the id is tested. It also needs `rc` back at -1, for the reason given above. I assert that `frame.result()` is 0 before using the frame, so that a refusal by the frame builder is not mistaken for one by the message class. The size of 32 is asserted first as well, because the loop indexes the vector at 24 and 25.

The encrypted credentials have a similar problem. `SetProxyEnPswd` and `SetProxyEnAuthority` both receive the one-byte `blob` with value 1, and only the authority is read afterwards. If `GetProxyEnAuthority` returned the password attribute, it would still deliver length 1 and byte 1, so the test would pass. The password could also be lost altogether without any check in this block noticing.

I give the two credentials different contents and different lengths: A1 A2 for the password and B1 for the authority. With the same mistake in `GetProxyEnAuthority`, the new lines see length 2 instead of 1 and A1 instead of B1. The present code also starts `length` at 1, which is exactly the expected answer. The getters take the available room in `length` and return the value length there, so I offer 4 bytes of room for each read, and a length that is never updated stays at 4. The buffer starts as FF, which occurs in neither value. This remains a round trip, so a setter and a getter that agreed on the wrong attribute number would still match each other. What I am fixing here is the two values being indistinguishable and the password going unread.

The encrypted proxy user has a smaller version of the same problem. The buffer `user` has two bytes and starts as zeros, but only `user[0]` is compared with 0xE1. A getter that copied one byte and left the second at zero would pass. Checking `user[1]` against 0xE2 closes this, because 0xE2 cannot come from the initial zeros.

For the basic values, the payload bytes `800E0001` and `80210001` show that both flags are stored, but only the authentication method is then read. The flag getters write false when the attribute is absent, so a getter that always answered false would go unnoticed at this point. I read `wait` and `smartcard` again and require both success and true. As the earlier reads of the absent attributes reset both variables to false, a true value must come from the new calls.

None of this needs a change in the message class. The getters already document their lengths and defaults, and the constructor already compares the id and the type, so the new expectations should hold for the code as it stands. The existing checks keep their meaning. The one byte expected for the authority becomes B1 instead of 1, and it is still compared together with the getter's result.

@@ -139,6 +139,8 @@
     unsigned char user[2] = {};
     EXPECT_EQ(parsed.GetProxyEnUser(length, user), 0);
     EXPECT_EQ(user[0], 0xE1);
+    // The buffer started as zeros, so a copy that stopped after one byte would show here.
+    EXPECT_EQ(user[1], 0xE2);
 
     CCertificateInfoTlv back;
     ASSERT_EQ(parsed.GetCertificateInfo(back), 0);
@@ -308,6 +310,11 @@
               "80210001");
     EXPECT_EQ(m_params.GetAuthMethod(method), 0);
     EXPECT_EQ(method, USER_AUTH_METHOD_IKE_ECDSA);
+    // The reads of the absent flags left both variables false, so true can only come from these.
+    EXPECT_EQ(m_params.GetWaitForGUI(wait), 0);
+    EXPECT_TRUE(wait);
+    EXPECT_EQ(m_params.GetUsingSmartcard(smartcard), 0);
+    EXPECT_TRUE(smartcard);
 }
 
 TEST_F(StartParametersTest, AllStringAttributesRoundTrip)
@@ -329,9 +336,11 @@
     m_params.SetProxyMessage("msg");
     m_params.SetProxyPswd("pw");
     m_params.SetProxyAuthority("dom");
-    const unsigned char blob[] = {1};
-    m_params.SetProxyEnPswd(1, blob);
-    m_params.SetProxyEnAuthority(1, blob);
+    // Different in length and content, so that one credential cannot pass for the other.
+    const unsigned char encryptedPswd[] = {0xA1, 0xA2};
+    const unsigned char encryptedAuthority[] = {0xB1};
+    m_params.SetProxyEnPswd(2, encryptedPswd);
+    m_params.SetProxyEnAuthority(1, encryptedAuthority);
     m_params.SetSecondarySGIPAddr("10.0.0.2");
     CCertificateInfoTlv agg;
     agg.SetCertFormat("pem");
@@ -380,10 +389,18 @@
     bool determine = false;
     EXPECT_EQ(parsed.GetDetermineProxy(determine), 0);
     EXPECT_TRUE(determine);
-    unsigned int length = 1;
-    unsigned char byte = 0;
-    EXPECT_EQ(parsed.GetProxyEnAuthority(length, &byte), 0);
-    EXPECT_EQ(byte, 1);
+    // The room is larger than either value, so a length that the getter did not write stays at 4
+    // and fails its check.
+    unsigned char credential[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    unsigned int length = sizeof(credential);
+    EXPECT_EQ(parsed.GetProxyEnPswd(length, credential), 0);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(credential[0], 0xA1);
+    EXPECT_EQ(credential[1], 0xA2);
+    length = sizeof(credential);
+    EXPECT_EQ(parsed.GetProxyEnAuthority(length, credential), 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(credential[0], 0xB1);
     CCertificateInfoTlv back;
     ASSERT_EQ(parsed.GetAggAuthCertificateInfo(back), 0);
     std::string format;
@@ -411,8 +428,30 @@
         framebytes::Hex("524D4C56 1A00 0000 0000000000000000 00000000 00000000 0C 01"));
     CStartParameters byType(rc, wrongType.get());
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+    // The refusal above left in rc the very code expected next, so it has to be set back.
+    rc = -1;
     framebytes::ReceivedFrame wrongId(
         framebytes::Hex("524D4C56 1A00 0000 0000000000000000 00000000 00000000 01 13"));
     CStartParameters byId(rc, wrongId.get());
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
-}
+
+    // The same with a payload. The first case leaves the message's own frame as it is and is
+    // accepted; the others differ from it in one byte, the type at 24 or the id at 25.
+    ASSERT_EQ(m_params.SetProfileName("p"), 0);
+    const std::vector<unsigned char> own = msgbytes::FrameBytesOf(m_params);
+    ASSERT_EQ(own.size(), 32u);
+    struct {
+        unsigned int offset;
+        unsigned char value;
+        long expected;
+    } cases[] = {{24, 0x01, 0}, {24, 0x0C, TLV_ERROR_BAD_PARAMETER}, {25, 0x13, TLV_ERROR_BAD_PARAMETER}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = own;
+        bytes[c.offset] = c.value;
+        framebytes::ReceivedFrame frame(bytes);
+        ASSERT_EQ(frame.result(), 0);
+        rc = -1;
+        CStartParameters parsed(rc, frame.get());
+        EXPECT_EQ(rc, c.expected) << "byte " << c.offset << " set to " << static_cast<int>(c.value);
+    }
+}
